The component tests check the order in which owned components are destroyed, but not the destroying state that a delete gives them. A component freed by delete should count as destroying, with everything it owns, before its own destructor body runs, because that body may still reach its children. Please cover this for a tree of nested components. Also cover deleting one owned component while its owner lives on: only the deleted branch may be marked, and the owner must keep the sibling and no longer find the deleted part.

The Probe destructor writes a single entry to the log, the tilde and the component's name. For a root that owns a and b, where b owns b1, the present ownership test therefore reads "~root", "~b", "~b1", "~a". That fixes the order of the destructors, but it says nothing about what Destroying() returns while they run.

The order and the state are separate promises. Classes.h declares a destroying operator delete for TComponent, and its comment says that the component and all it owns are marked before the most derived destructor runs, because a form's own destructor may free its controls. If the marking moved into the base class destructor, the bodies would still run in the same sequence and the log would still hold the same four entries. The regression would pass the ownership test unnoticed.

The state has to be read at one precise moment, inside the body of the deleted component's destructor. Before the delete nothing is marked, and after it the objects are gone, so the test body cannot ask at either point. I therefore give Probe an optional onDestroy hook, a std::function<void()> that the destructor calls when it is set. At that point the base class destructor has not started and the owned components still exist, so the hook may safely call Destroying() on them.

Another way is to add the state to each log entry. That would change the strings that the ownership test compares, and it would show each component only at its own turn. By the time b1 logs, its owner is already well into its destruction, so a late marking could look correct. With the hook on the deleted component, the whole tree is read at once, at the earliest point a derived class can see. The hook runs after the log entry, so the destructor still logs as it starts, and a Probe without a hook behaves as it does now.

The first new test builds root, b and b1 in a chain and checks that root and b1 are not marked to begin with. It then deletes root, whose hook stores three answers. With marking done before the destructor, the vector holds true, true, true. If the marking waited for the base class destructor, the same hook would store false, false, false. The result goes into a vector that starts empty, so a hook that never runs also fails the comparison instead of passing silently.

The second new test covers the opposite error, marking too much. Here root owns a and b, b owns b1, and only b is deleted. The hook on b reads root, a, b and b1 in that order and should store false, false, true, true. Afterwards the log holds "~b" and "~b1", ComponentCount() has gone from 2 to 1, Components(0) is a, and FindComponent(u"b1") gives null. The test also asks root and a again after the delete, so a mark set late in b's destruction would be caught too.

Lifetimes need some care. The hooks capture local variables by reference, which is safe because each hook runs during an explicit delete inside the test. In the second test root is a local object, like the watcher in the notification test, so its destructor still writes to the log when the test ends, and the log has to be declared before it. I set no hook on that root. A local object does not go through operator delete, so its destructor body is not the place to expect the early mark, and the test should not suggest otherwise.

Two smaller things follow. The comment at the top of the file says that the first two tests use Probe components, which stops being true with four such tests, so I reword it and mention the marking. I also include <functional> directly, although the layer's headers already bring it in, because Probe now names std::function itself. The existing checks stay as they are, and the change touches only test code.

@@ -1,12 +1,14 @@
 /*
  * Checks what components do for each other: owners destroy what they own, names are found through
- * the ownership tree, and a registered watcher hears of a removal. The first two tests use Probe
- * components, which write to a log held by the test, so that log has to outlive them. The last
+ * the ownership tree, a delete marks all it takes along before the first destructor runs, and a
+ * registered watcher hears of a removal. All tests but the last use Probe components, which write
+ * to a log held by the test, so that log has to outlive them. The last
  * test builds real controls on a form made by the fixture and reads through Handle() what reached
  * the Qt widgets. Tokens taken before a delete tell afterwards whether the object is gone.
  */
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <functional>
 #include "vcl/Vcl.h"
 #include "vcl/testing/FormTest.h"
 
@@ -20,10 +22,17 @@
         : TComponent(owner, name), m_log(log)
     {}
     // The body runs before the base class destructor, so Name() can still be read here.
-    ~Probe() override { m_log->push_back(u"~" + Name()); }
+    ~Probe() override
+    {
+        m_log->push_back(u"~" + Name());
+        if (onDestroy)
+            onDestroy();
+    }
     // Kept as a bare address to compare; the component behind it is being destroyed and must not
     // be used through it.
     TComponent* lastRemoved = nullptr;
+    // Run by the destructor's body, while the components owned by this one still exist.
+    std::function<void()> onDestroy;
 
 protected:
     void Notification(TComponent* c, TOperation op) override
@@ -54,6 +63,43 @@
     EXPECT_EQ(root->Components(5), nullptr);
     delete root;
     EXPECT_EQ(log, (std::vector<UnicodeString>{u"~root", u"~b", u"~b1", u"~a"}));
+}
+
+// The root's destructor body is the first to run, and it already finds the whole tree marked.
+TEST_F(ComponentTest, DeleteMarksTheTreeBeforeTheFirstDestructor)
+{
+    std::vector<UnicodeString> log;
+    std::vector<bool> marked;
+    auto* root = new Probe(nullptr, u"root", &log);
+    auto* b = new Probe(root, u"b", &log);
+    auto* b1 = new Probe(b, u"b1", &log);
+    EXPECT_FALSE(root->Destroying());
+    EXPECT_FALSE(b1->Destroying());
+    root->onDestroy = [&] { marked = {root->Destroying(), b->Destroying(), b1->Destroying()}; };
+    delete root;
+    EXPECT_EQ(marked, (std::vector<bool>{true, true, true}));
+}
+
+// The owner and the sibling live on, so the mark must not reach them.
+TEST_F(ComponentTest, DeletingAnOwnedComponentMarksItsBranchAlone)
+{
+    std::vector<UnicodeString> log;
+    std::vector<bool> marked;
+    Probe root(nullptr, u"root", &log);
+    auto* a = new Probe(&root, u"a", &log);
+    auto* b = new Probe(&root, u"b", &log);
+    auto* b1 = new Probe(b, u"b1", &log);
+    b->onDestroy = [&] {
+        marked = {root.Destroying(), a->Destroying(), b->Destroying(), b1->Destroying()};
+    };
+    delete b;
+    EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(log, (std::vector<UnicodeString>{u"~b", u"~b1"}));
+    EXPECT_FALSE(root.Destroying());
+    EXPECT_FALSE(a->Destroying());
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_EQ(root.FindComponent(u"b1"), nullptr);
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsTheSurvivor)
